The About box shows the product name and version, but the text cannot be taken from it: anyone writing a support request has to retype it, and a wrong digit or a lost revision letter misleads whoever reads the request. Right-clicking inside the box, or pressing the keyboard's menu key, should offer to copy the product name and version as plain text, worded in Japanese or English like the rest of the program. If the copy fails, the user should hear a warning sound. The title bar keeps its system menu, and the splash offers no copying.

The dialog has a product label and a version label, and neither gives its text away. `OnOtherMessage` starts with a test that returns FALSE for every message except `WM_TIMER` with `kSplashTimer`. A right click or the menu key arrives as `WM_CONTEXTMENU`, so today it goes straight back to the dialog manager, which has nothing to offer inside the box. The need is small but real: the version is the one thing people open this box to pass on.

I considered Ctrl+C, as the system's message boxes have it. In a modal dialog the key goes to the control with the focus, here the OK button, so I would have to subclass that button or add an accelerator to the message loop. The shortcut would also be hard to discover. Read-only edit controls instead of labels would need different dialog templates. A context menu needs neither, because the message already reaches `OnOtherMessage`, and it serves both mouse and keyboard.

The menu belongs to the About box only. `OnCommand` already uses `m_milliseconds == 0` to tell the box that stays from the splash, and I use the same condition. For the splash, `WM_CONTEXTMENU` then falls through to the existing timer test and still returns FALSE. This matters because the splash closes itself from a timer, and a menu open at that moment would run its own message loop over a dialog that is about to end.

The title bar needs care. The system sends `WM_CONTEXTMENU` for a right click on the caption too, and the default handling shows the system menu there. If I answered every such message, that menu would disappear. I therefore convert the point to client coordinates and return false when it lies outside the client rectangle, which `OnOtherMessage` passes on as FALSE so that the system does its usual work.

The keyboard case has no pointer position: `lParam` is -1. Unpacked as coordinates it would be the point (-1, -1), which is normally outside the box, so the client test would reject it. I check for -1 first and open the menu at the lower left corner of the version label. For real positions I use `GET_X_LPARAM` and `GET_Y_LPARAM`, because a monitor to the left of the primary one has negative coordinates: an x of -200 read with plain `LOWORD` becomes 65336. Those macros need `windowsx.h`, which must come after `windows.h`; the box's own header includes that first.

I read the copied text from the two labels when the user chooses the command, rather than keeping a second copy of the product name and version in the object. What is copied is then what the user sees, whatever filled the labels. The two parts are joined with a carriage return and line feed, the line ending that `CF_UNICODETEXT` expects. With labels reading "Example Viewer" and "Version 1.05", the menu key today ends in FALSE and the clipboard keeps its content. After the change, choosing the command stores those two lines: 28 characters plus the terminator, so 58 bytes.

Clipboard memory has an unusual ownership rule. The block from `GlobalAlloc` is ours until `SetClipboardData` succeeds, and from then on it belongs to the system. The `Unique` template fits this: a small traits struct frees the block with `GlobalFree` on every failing path, and `Release` gives up ownership after success. I fill the block before I open the clipboard, so a shortage of memory neither empties the clipboard nor keeps other programs waiting for it.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. A silent failure would be misleading, since the user would paste old content and believe it was the version. `CopyToClipboard` therefore returns a bool, and the menu code answers false with `MessageBeep`. A second message box on top of the About box seems too much for something the user can just try again.

The menu text is a `BilingualText` chosen by `UserLanguage()`, so it follows the same language rule as the rest of the program, and `Widen` turns it into UTF-16 for `AppendMenuW`. I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value. The command number therefore never passes through `OnCommand`, where it could be confused with a control id, and 1 is safe. The signatures of `ShowAboutBox` and `ShowSplash` stay as they are, so the menu commands and the start-up code that call them need no change.

A test should send `WM_CONTEXTMENU` with -1 to the About box, choose the item, and compare the clipboard with the two labels. It should also check that dismissing the menu leaves the clipboard alone, that a point on the caption does not bring up the copy menu, and that the splash shows no menu and still closes by itself. Driving a popup menu from a test probably takes a helper that answers its modal loop, so that part still has to be worked out.

@@ -1,6 +1,9 @@
 #include "common/win/AboutBox.h"
 
+#include <windowsx.h>
+
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "base/core/Language.h"
@@ -23,15 +26,45 @@
 constexpr wchar_t kEnglishProductFace[] = L"Segoe UI";
 constexpr wchar_t kTextFace[] = L"Arial";
 
+// The one command of the About box's context menu.
+constexpr int kCopyCommand = 1;
+constexpr BilingualText kCopyText = {"バージョンをコピー(&C)", "&Copy version"};
+
 UniqueFont MakeFont(HWND window, double points, int weight, const wchar_t* face) {
     const int height = -static_cast<int>(std::lround(points * GetDpiForWindow(window) / 72.0));
     return UniqueFont(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face));
 }
 
+struct GlobalMemory {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { GlobalFree(h); }
+};
+
+// Replaces the clipboard's content by text; false when memory is short or another program
+// holds the clipboard.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    Unique<GlobalMemory> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (target == nullptr)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(window))
+        return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    if (copied)
+        memory.Release();  // the clipboard owns it now
+    CloseClipboard();
+    return copied;
+}
+
 class AboutDialog : public Dialog {
 public:
-    // milliseconds 0: the box stays until OK; otherwise it is the splash and closes itself.
+    // milliseconds 0: the box stays until OK and its context menu copies the version; otherwise
+    // it is the splash and closes itself.
     explicit AboutDialog(UINT milliseconds) : m_milliseconds(milliseconds) {}
 
 private:
@@ -63,6 +96,35 @@
             SendDlgItemMessageW(Handle(), id, WM_SETFONT, reinterpret_cast<WPARAM>(m_textFont.Get()), 0);
     }
 
+    // position is WM_CONTEXTMENU's lParam. Returns false outside the client area, where the
+    // system shows its own menu.
+    bool ShowCopyMenu(LPARAM position) {
+        POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        if (position == -1) {
+            // Opened from the keyboard: the menu goes below the version line.
+            RECT line{};
+            GetWindowRect(Item(IDC_ABOUT_VERSION), &line);
+            at = {line.left, line.bottom};
+        } else {
+            POINT inside = at;
+            RECT client{};
+            ScreenToClient(Handle(), &inside);
+            GetClientRect(Handle(), &client);
+            if (!PtInRect(&client, inside))
+                return false;
+        }
+        UniqueMenu menu(CreatePopupMenu());
+        if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, Widen(kCopyText.In(UserLanguage())).c_str()))
+            return false;
+        const int chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                          Handle(), nullptr);
+        if (chosen == kCopyCommand &&
+            !CopyToClipboard(Handle(), WindowTextOf(Item(IDC_ABOUT_PRODUCT)) + L"\r\n" +
+                                           WindowTextOf(Item(IDC_ABOUT_VERSION))))
+            MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+
     bool OnCommand(int id, int) override {
         // The splash has no button; Esc or Enter must not cut it short either.
         if ((id == IDOK || id == IDCANCEL) && m_milliseconds == 0) {
@@ -72,7 +134,9 @@
         return id == IDOK || id == IDCANCEL;
     }
 
-    INT_PTR OnOtherMessage(UINT message, WPARAM wParam, LPARAM) override {
+    INT_PTR OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CONTEXTMENU && m_milliseconds == 0)
+            return ShowCopyMenu(lParam) ? TRUE : FALSE;
         if (message != WM_TIMER || wParam != kSplashTimer)
             return FALSE;
         KillTimer(Handle(), kSplashTimer);
